The loopback SMTP server behind the recovery mail tests accepts every recipient and every message, so no test covers a relay that answers but turns the mail away. Real relays do this for unknown mailboxes, and after reading the text of a mail they dislike. In both cases the player must be told that the mail was not sent, and the outbox must not claim that it was. Cover both refusals in the tests, and also show that one refused address does not stop the next player's recovery code from being delivered and marked sent.

The fake server is a relay that never says no. When the closing dot of a message arrives, it stores the text in `messages_` and answers "250 queued" without any condition. A command that none of its special branches recognises falls to the last `else` and gets "250 ok", and RCPT is one of those commands. A test that uses `FakeSmtp` therefore has no way to make the relay turn a mail away.

That matters because of what the mailer promises. `Mailer::deliver` is documented as true when nothing more is needed, which means that no SMTP is configured or that the server accepted the mail. Acceptance is the relay's decision, and it can be withheld after a perfectly good connection. If the mailer took a finished conversation for a delivered mail, the player would wait for a code that never comes, and the outbox row would carry a `sent_at` that is wrong.

A relay can refuse at several points, but two of them differ in a useful way. A refusal of RCPT comes before any text is transferred and concerns one address. A refusal after the closing dot comes when the client has already handed over everything, so a careless sender is most likely to count that mail as sent. I want both, because passing one says little about the other.

I considered a general script that maps any command prefix to any reply. It would be more flexible, but each test would then have to spell out raw SMTP replies, and the end of the message is not a command line at all, so it would still need separate treatment. Two named switches, `refuseRecipient` and `refuseMessages`, say what the test means and keep the reply codes inside the fake server. A second fake server class would duplicate the whole session loop for two different answers.

The recipient switch takes an address instead of refusing everyone. This lets a single test have one player refused and another served by the same relay, which is the realistic situation. `refusesRecipient` looks for the address inside angle brackets, because SMTP writes the recipient as `RCPT TO:<address>`. With the brackets included, a refused address does not also match a longer one that merely ends in the same characters.

As an example, take the line `RCPT TO:<gone@example.com>` after `refuseRecipient("gone@example.com")`. Today that line can only reach the final `else`, and the reply is "250 ok". With the new branch the reply is "550 no such mailbox". The line `RCPT TO:<here@example.com>` in the same session setup matches no refused address, so it still falls through to "250 ok".

For the other refusal, suppose the client sends a message text followed by the closing dot. Today `messages_` grows by one and the client reads "250 queued". After `refuseMessages()`, `messages_` keeps its size and the client reads "554 message refused". I chose codes in the 5xx range for both refusals because they are permanent, so nothing in the protocol invites the client to try the same mail again.

A refused text must stay out of `messages_`. The list then means mail that the relay took responsibility for, and an empty list is a meaningful check. The class comment currently says that the server keeps the DATA of each session, which stops being accurate, so it needs to mention accepted mail and the ability to refuse. The rule that a message is stored before its 250 reply goes out still holds for accepted mail, so its comment stays.

The switches are set from the test thread and read on the server thread. They therefore live under `mu_`, like the two lists that are already there. In the DATA handling, the flag is read in the same locked block that stores the message, and the result is copied to a local so that the socket write happens outside the lock. `refusesRecipient` takes the lock itself, and the branch that calls it holds no lock at that point. With neither switch used, both answers are what they are today, so tests that never call them see the same relay.

An error reply alone would make for a weak test, because `mail_not_sent` also fits a failure that happens before the relay has been asked anything. The tests have to show where the session ended. I add `saw`, which tells whether a command beginning with a given word has arrived. The recipient test expects RCPT but no DATA, and the message test expects DATA. The commands are probably recorded before they are answered, as messages are, so they should be in place once the HTTP reply is back; that order is worth a quick check in the session loop.

Both refusals share the same visible outcome, so it goes into one helper on the `MailOverSmtp` fixture. `expectNotSent` requests recovery for an address and checks that `result` is false, that `errorType` is `mail_not_sent`, and that the outbox row is not marked sent. `markedSent` reads `sent_at` for a given recipient. It asserts that the row exists, because a missing row would otherwise look like an unsent mail, and the mailer's contract is that a code is never valid without its mail on record.

The test with two players pins down that the refusal stays with its own address. The first player is refused and the second one asks afterwards. The relay must then hold exactly one message, addressed to the second player, whose row is marked sent. I read the first row again at the end, because `deliver` is given one outbox id and a later success must not mark the earlier row as well. Using two players also keeps the test clear of the limit on recovery codes per account, which defaults to three an hour.

How the client leaves a refused session needs some thought, since the two-player test depends on the relay being free for the next connection. After a 5xx reply libcurl gives up the transfer and closes the connection, possibly after a QUIT. The QUIT branch answers and returns from the session, and a plain disconnect should end it as well, since the read then returns nothing. Neither refusal needs extra code to close the socket from the server side.

The expectations rest on the documented meaning of `deliver` and on recovery reporting a failed delivery as `mail_not_sent`. I leave out checks on the wording of the error message and on anything else the server might record about a failure, because nothing I know of the program promises those. A temporary refusal in the 4xx range is also outside this work. It would raise the question of whether to try again, and the outcome for the player asked about here does not depend on it.

@@ -12,7 +12,8 @@
 namespace gstest {
 namespace {
 
-// Accepts SMTP sessions and keeps the DATA of each; enough of the protocol for libcurl.
+// Accepts SMTP sessions and keeps the DATA of each mail it accepts; enough of the protocol for
+// libcurl. A test can make it refuse a recipient, or a message once its text has arrived.
 class FakeSmtp {
   public:
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
@@ -49,8 +50,34 @@
         std::lock_guard lock(mu_);
         return commands_;
     }
+    // True when some client has sent a command that begins with this word.
+    bool saw(const std::string& command) {
+        std::lock_guard lock(mu_);
+        for (const auto& line : commands_)
+            if (line.rfind(command, 0) == 0) return true;
+        return false;
+    }
+    // From now on a RCPT that names this address is refused for good; others are still accepted.
+    void refuseRecipient(const std::string& address) {
+        std::lock_guard lock(mu_);
+        refusedRecipients_.push_back(address);
+    }
+    // From now on every message is refused, but only after its closing dot, when the client has
+    // already handed over the whole text.
+    void refuseMessages() {
+        std::lock_guard lock(mu_);
+        refuseMessages_ = true;
+    }
 
   private:
+    // The angle brackets belong to the match, so that an address which is only the tail of a
+    // longer one does not count.
+    bool refusesRecipient(const std::string& line) {
+        std::lock_guard lock(mu_);
+        for (const auto& address : refusedRecipients_)
+            if (line.find("<" + address + ">") != std::string::npos) return true;
+        return false;
+    }
     // Sessions run one after another on this single thread; a second client waits until the first
     // is finished.
     void loop() {
@@ -82,14 +109,16 @@
                     data += buf.substr(0, end);
                     buf.erase(0, end + 5);
                     inData = false;
+                    bool refused = false;
                     {
                         // Stored before the 250 reply goes out, so once the client has its answer
                         // the message is already visible to the test.
                         std::lock_guard lock(mu_);
-                        messages_.push_back(data);
+                        refused = refuseMessages_;
+                        if (!refused) messages_.push_back(data);
                     }
                     data.clear();
-                    say(c, "250 queued\r\n");
+                    say(c, refused ? "554 message refused\r\n" : "250 queued\r\n");
                     continue;
                 }
                 auto eol = buf.find("\r\n");
@@ -114,6 +143,8 @@
                 } else if (line.rfind("QUIT", 0) == 0) {
                     say(c, "221 bye\r\n");
                     return;
+                } else if (line.rfind("RCPT", 0) == 0 && refusesRecipient(line)) {
+                    say(c, "550 no such mailbox\r\n");
                 } else {
                     say(c, "250 ok\r\n");
                 }
@@ -126,6 +157,9 @@
     std::mutex mu_;
     std::vector<std::string> messages_;
     std::vector<std::string> commands_;
+    // Set by the test thread and read by the server thread, so mu_ guards these as well.
+    std::vector<std::string> refusedRecipients_;
+    bool refuseMessages_ = false;
 };
 
 class MailOverSmtp : public ServerFixture {
@@ -134,6 +168,25 @@
     // base constructor would not reach this override.
     void configure() override {
         config.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp_.port());
+    }
+    // Whether the outbox row of this recipient carries a sending time. A missing row fails the
+    // test instead of passing for an unsent mail.
+    bool markedSent(const std::string& email) {
+        bool sent = false;
+        db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
+            auto row = tx.one("SELECT sent_at FROM outbox WHERE recipient = ?", {email});
+            ASSERT_TRUE(row) << "no mail in the outbox for " << email;
+            sent = !row->isNull(0);
+        });
+        return sent;
+    }
+    // Asks for a recovery code that the relay turns away. The player sees the same answer
+    // wherever in the session the refusal comes.
+    void expectNotSent(const std::string& email) {
+        Reply r = post("recovery", {{"email", email}, {"languages", "en"}});
+        EXPECT_EQ(r.result()["result"], false) << r.body;
+        EXPECT_EQ(r.result()["errorType"], "mail_not_sent") << r.body;
+        EXPECT_FALSE(markedSent(email));
     }
     FakeSmtp smtp_;
 };
@@ -165,6 +218,41 @@
               true);
 }
 
+TEST_F(MailOverSmtp, RefusedRecipientLeavesTheMailUnsent) {
+    smtp_.refuseRecipient("gone@example.com");
+    registerPlayer("gone@example.com");
+    expectNotSent("gone@example.com");
+    // The session reached the recipient and ended there, so the failure is the relay's refusal
+    // and not a connection that never worked.
+    EXPECT_TRUE(smtp_.saw("RCPT"));
+    EXPECT_FALSE(smtp_.saw("DATA"));
+    EXPECT_TRUE(smtp_.messages().empty());
+}
+
+TEST_F(MailOverSmtp, RefusedRecipientDoesNotHoldUpTheNextPlayer) {
+    smtp_.refuseRecipient("gone@example.com");
+    registerPlayer("gone@example.com");
+    registerPlayer("here@example.com");
+    expectNotSent("gone@example.com");
+    Reply r = post("recovery", {{"email", "here@example.com"}, {"languages", "en"}});
+    ASSERT_EQ(r.result()["result"], true) << r.body;
+    auto mails = smtp_.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("To: here@example.com"), std::string::npos) << mails[0];
+    EXPECT_TRUE(markedSent("here@example.com"));
+    // The later success marks its own row and leaves the refused one alone.
+    EXPECT_FALSE(markedSent("gone@example.com"));
+}
+
+TEST_F(MailOverSmtp, MessageRefusedAfterItsTextIsNotMarkedSent) {
+    smtp_.refuseMessages();
+    registerPlayer("filtered@example.com");
+    expectNotSent("filtered@example.com");
+    // The client got as far as sending the text; only the relay's last answer says no.
+    EXPECT_TRUE(smtp_.saw("DATA"));
+    EXPECT_TRUE(smtp_.messages().empty());
+}
+
 class MailWithPassword : public MailOverSmtp {
   protected:
     // The base version runs first to keep the relay's address; the credentials are what make the
